When the soak test fails, it says too little to act on. A game start with too many objects or bytes is reported only by its number and step, and once something leaks, later starts fail the same way. The runner memory test gives two totals for all flows together, and it would still run its comparison if the flows folder were empty. A failing game start should say what changed and what was played since the start before it. A failing runner test should show how each flow does alone, and an empty flows folder should fail.

The first soak test compares every game start after the warm-up with the start at index `warm`. The object count must be equal, and the bytes must stay below `firstBytes + (1u << 20)`. The checks are sound, but the trace around them holds only the game number and the step. That tells me when the difference showed up, not what the bot did before it.

The comparison with a fixed baseline makes this worse. Suppose objects stand at 500 at every measured start up to game 36, and game 36 leaves three behind. Starts 37 to 200 then all fail with 503 against 500, and today their traces differ only in game number and step. The reader has to work out that 37 is the interesting one, and still does not know what game 36 contained.

The byte check has a similar weakness, because the start that crosses the limit need not be where the growth happened. If every game leaks 8192 bytes, the limit of 1048576 bytes is reached exactly 128 games after the baseline. `EXPECT_LT` is strict, so that start is the first to fail. Its number says nothing about whether the growth was steady or came in one jump.

What helps in both cases is the difference between neighbouring starts. The bot already counts its days by kind and the screens it entered, through `days` and `entered`. Those counts run over the whole session, so a snapshot at each start, subtracted from the next one, gives what was played in between. I therefore keep a `Played` snapshot in `GameStart` beside the step, the objects and the bytes.

In the leak example, the trace for game 37 then says that objects changed by 3, followed by the days and scenes counted since start 36. The trace for game 38 says that objects changed by 0, so it is plainly a later echo. In the steady example, the first failing start shows bytes changed by 8192, and so do the starts after it, which points to something that happens in every game.

I considered comparing each start with its neighbour instead of with the baseline, which would produce fewer failures. That would weaken the byte check, since a slow leak would never reach the limit between two neighbours. The baseline checks stay as they are, and the difference only goes into the trace.

The snapshots must not disturb what they explain. `GameStart` grows from 24 to 104 bytes where `long` and `size_t` take eight bytes, and `starts` lives in the process whose allocated bytes are measured. In a long run set through `FOURTEEN_DAYS_SOAK_GAMES`, a growing vector would eat into the 1 MiB allowance. I reserve room for `games + 1` starts before the loop, so that storage is in every measurement from the first one on. The loop runs while `bot.gamesStarted() <= games`, so `games + 1` is the number of starts it is meant to collect.

For the same reason the task counts sit in a `std::array` inside the struct rather than in a map or vector per start, which would allocate again for each game. The snapshot is also the last element of the braced initialiser. Those elements are evaluated left to right, so `liveObjects()` and `allocatedBytes()` are read before `playedSoFar` builds any temporary string.

The five task scene names are needed in the snapshot, in the trace and in the summary the test prints at the end. I move them into `kTasks`, and the summary loop runs over that in the same order, so its output does not change. Counts that did not move are left out of the trace, which keeps it short. A start at index 0 has no predecessor, so it gets only the game number and step; that can happen if a very short run makes the warm-up index zero.

The wording has to stay careful about days. I do not know whether the bot counts the first day of a new game before or after the moment of the snapshot, so the trace speaks of changes since the start before and does not claim exact days per game. For finding a leak that is enough, since the scenes and the way of playing are what one would try to reproduce.

The second test has the same problem in another form. `runnerPeakKilobytes` joins all files in `FLOWS_DIR` into one string, and the test compares the peak over 5 cycles with the peak over 50. With 40000 KB for the short run, 42047 KB passes and 42048 KB fails, but the failure gives only those two totals. Nothing says which flow to look at. A script that the runner cannot finish is probably checked inside `runnerPeakKilobytes`, and that has no flow name either.

I separate reading the flows from running them. `wholeGameFlows` returns each file's name with its lines, including the same three opening lines and without the same `size` and `expect never` lines as now. `runnerPeakKilobytes` takes the text to repeat. The main measurement joins the flows in the order the directory gives them, so the scripts for 5 and 50 cycles are what they are today.

Only when the test has already failed do I run each flow alone, again over 5 and 50 cycles, under a trace with its name. This covers both cases: any check that fails inside the run carries the flow name, and the printed peaks show which flow grows. I print these figures and do not check them against 2048 KB, because a leak shared by several flows could stay under that limit in each one. A passing run costs nothing extra, while a failing one plays roughly the same amount again, plus one process start per run.

The separate list also makes one gap easy to close. With no files in the folder, the joined script is empty, and two runs without play would probably have nearly the same peak, so the test would pass without testing anything. An assertion that the list is not empty pins this down. It is the only new condition that can fail a run that passes today; the existing limits keep their values, and the rest speaks up only after a failure.

@@ -3,11 +3,13 @@
 // at the start of each game stay flat from game to game.
 //
 // FOURTEEN_DAYS_SOAK_GAMES sets the number of games (default 200). The runner's own
-// memory stays flat over long scripts as well.
+// memory stays flat over long scripts as well. A failure says what was played since the
+// game start before, or how much memory each flow takes alone.
 #include "tests/robust/bot.h"
 #include "tests/robust/robust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,49 @@
 namespace game::testing {
 namespace {
 
+constexpr std::array<const char*, 5> kTasks = {
+    "TheMapView", "TheHammerScene", "GrillScene", "ThedrillingScene", "theMoreDrillingScene"};
+
+// The bot's counts at some moment, over all its games.
+struct Played {
+    long careful, reckless, idle, caught, finished;
+    std::array<long, kTasks.size()> tasks;
+};
+
 struct GameStart {
     long step;
     long objects;
     size_t bytes;
+    Played played;
 };
+
+Played playedSoFar(const Bot& bot) {
+    Played played{bot.days(Bot::Day::Careful),
+                  bot.days(Bot::Day::Reckless),
+                  bot.days(Bot::Day::Idle),
+                  bot.entered("BustedScene"),
+                  bot.entered("FinalDoneScene"),
+                  {}};
+    for (size_t i = 0; i < kTasks.size(); ++i) played.tasks[i] = bot.entered(kTasks[i]);
+    return played;
+}
+
+// What changed from one game start to a later one, and what was played in between.
+std::string between(const GameStart& before, const GameStart& after) {
+    const Played &from = before.played, &to = after.played;
+    std::string text = "objects changed by " + std::to_string(after.objects - before.objects) +
+                       ", bytes by " + std::to_string(long(after.bytes) - long(before.bytes));
+    const auto add = [&](const std::string& what, long times) {
+        if (times != 0) text += ", " + what + " " + std::to_string(times);
+    };
+    add("careful days", to.careful - from.careful);
+    add("reckless days", to.reckless - from.reckless);
+    add("idle days", to.idle - from.idle);
+    add("caught", to.caught - from.caught);
+    add("plans finished", to.finished - from.finished);
+    for (size_t i = 0; i < kTasks.size(); ++i) add(kTasks[i], to.tasks[i] - from.tasks[i]);
+    return text;
+}
 
 TEST(SoakTest, ManyGamesKeepObjectsAndMemoryFlat) {
     if (!wholeGameBuilt()) GTEST_SKIP() << "the whole game is not built yet";
@@ -32,6 +72,7 @@
     game.launch();
     Bot bot(game, 20261223);
     std::vector<GameStart> starts;
+    starts.reserve(size_t(games) + 1); // up front, or its own growth would be measured
     bool measureNow = false;
     bot.onGameStart([&] { measureNow = true; });
     // A game lasts some minutes of play; a stuck bot must not loop for ever.
@@ -39,7 +80,7 @@
     while (bot.gamesStarted() <= games && game.step() < stepLimit) {
         bot.step();
         if (measureNow) { // the step after the story came up: the old screen is gone
-            starts.push_back({game.step(), liveObjects(), allocatedBytes()});
+            starts.push_back({game.step(), liveObjects(), allocatedBytes(), playedSoFar(bot)});
             measureNow = false;
         }
         game.clearRecords();
@@ -61,14 +102,14 @@
     std::printf("soak: at game starts after warm-up, objects %ld..%ld, bytes %zu..%zu\n",
                 firstObjects, mostObjects, firstBytes, mostBytes);
     for (size_t i = warm; i < starts.size(); ++i) {
-        SCOPED_TRACE("game " + std::to_string(i) + " at step " + std::to_string(starts[i].step));
+        SCOPED_TRACE("game " + std::to_string(i) + " at step " + std::to_string(starts[i].step) +
+                     (i > 0 ? "; since the start before: " + between(starts[i - 1], starts[i]) : ""));
         EXPECT_EQ(starts[i].objects, firstObjects);
         EXPECT_LT(starts[i].bytes, firstBytes + (1u << 20));
     }
     std::printf("soak: caught %ld times, %ld plans finished; days on the tasks:",
                 bot.entered("BustedScene"), bot.entered("FinalDoneScene"));
-    for (const char* task :
-         {"TheMapView", "TheHammerScene", "GrillScene", "ThedrillingScene", "theMoreDrillingScene"})
+    for (const char* task : kTasks)
         std::printf(" %s %ld", task, bot.entered(task));
     std::printf("\n");
     EXPECT_GT(bot.entered("BustedScene"), 0);
@@ -82,17 +123,27 @@
 namespace game::testing {
 namespace {
 
-// The runner's peak memory, in KB, over `cycles` runs of the whole-game flows, each from
-// the main menu with the sound on ("never" lines look back to launch, so they stay out).
-long runnerPeakKilobytes(int cycles) {
-    std::string flows;
+struct Flow {
+    std::string name, lines;
+};
+
+// The whole-game flows, each from the main menu with the sound on ("never" lines look
+// back to launch, so they stay out).
+std::vector<Flow> wholeGameFlows() {
+    std::vector<Flow> flows;
     for (const auto& entry : std::filesystem::directory_iterator(FLOWS_DIR)) {
         std::ifstream in(entry.path());
-        flows += "set MUSIC 1\nopen HelloWorld\nsteps 1\n";
+        flows.push_back({entry.path().filename().string(),
+                         "set MUSIC 1\nopen HelloWorld\nsteps 1\n"});
         for (std::string line; std::getline(in, line);)
             if (line.rfind("size", 0) != 0 && line.rfind("expect never", 0) != 0)
-                flows += line + "\n";
+                flows.back().lines += line + "\n";
     }
+    return flows;
+}
+
+// The runner's peak memory, in KB, over `cycles` runs of `flows`, the lines of one or more.
+long runnerPeakKilobytes(const std::string& flows, int cycles) {
     const std::string script = std::filesystem::temp_directory_path() /
                                ("fd-cycles-" + std::to_string(::getpid()) + ".txt");
     std::ofstream out(script);
@@ -118,9 +169,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's quarantine grows with every allocation";
 #endif
-    const long few = runnerPeakKilobytes(5), many = runnerPeakKilobytes(50);
+    const std::vector<Flow> flows = wholeGameFlows();
+    ASSERT_FALSE(flows.empty()) << "no flows in " << FLOWS_DIR;
+    std::string all;
+    for (const Flow& flow : flows) all += flow.lines;
+    const long few = runnerPeakKilobytes(all, 5), many = runnerPeakKilobytes(all, 50);
     std::printf("runner peak: %ld KB over 5 runs of the flows, %ld KB over 50\n", few, many);
     EXPECT_LT(many, few + 2048);
+    if (!HasFailure()) return;
+    // Each flow alone: the trace names one that fails, the figures show one that grows.
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE("flow " + flow.name + " alone");
+        const long fewAlone = runnerPeakKilobytes(flow.lines, 5);
+        const long manyAlone = runnerPeakKilobytes(flow.lines, 50);
+        std::printf("runner peak: %s alone, %ld KB over 5 runs, %ld KB over 50\n",
+                    flow.name.c_str(), fewAlone, manyAlone);
+    }
 }
 
 } // namespace
